The preview tests leave much of the recalculation behaviour unchecked. No case asks for the haze level or for redrawing alone, or stops the engine while it computes or removes the haze. The copied range is never cut at the bottom of the stack, the crop is never limited on one side only, and of the display modes that compute nothing only double size is tried. A mistake there would redo too much work, or too little, without a test failing. Please extend the preview tests to cover these cases, and keep every present check.

The preview exists to redo as little as possible when a setting changes, so its tests should show for each recalculation level which engine steps run and which do not. The part of `EachLevelRedoesOnlyItsShareOfTheWork` that follows `ForceFilterRecalc` only checks that the pending level is `kRecalcFilters` and, after the pass, that `engine->filters` is 2 and that the level is `kUpToDate`. It would still pass if the haze were computed twice, or if the old haze were used with the new kernels. The haze level and the drawing level are not requested there at all.

I start by sharpening that place. After the kernels are rebuilt, the haze must have been computed once more and the removal run once more, because both depend on the kernels. The totals at that point are two kernel builds, two hazes and three removals, and `kHazePreviewDrawn` has been broadcast three times. The present lines look at the first of these numbers only.

Then I request `kRecalcHaze` alone. `filters` has to stay at 2, while `hazes` goes to 3 and `removals` to 4. A `kRedraw` after that must leave all three counters where they are and still end at `kUpToDate`. I do not check how often the drawing is broadcast for a pure redraw. `CKRVPreview` declares that code without saying whether a pass with no removal sends it, and a test should not settle that by accident.

The second rule about levels is that a lower request does not replace a higher pending one, while a higher request does. The existing lines check one pair, removal requested while filters are pending. I want the rule over the whole scale. A new preview has everything pending, so requesting each level from `kUpToDate` to `kRecalcFilters` must change nothing.

After one pass the second half climbs from `kRedraw` to `kRecalcEverything`, and at each step it also requests the level just below. With haze pending, for example, `SetRecalcStage(kRecalcRemoval)` must leave `kRecalcHaze`, and the next step must raise the level to `kRecalcFilters`. The pass that follows has to do everything exactly once, so each counter is 2 and not 6. That shows that the requests are merged and not queued.

For the planes, `SetLayerRange` counts neighbours on each side of the focus, and the copies must stop where the stack does. The new cases put the focus on the first plane, the second, the last but one and the last. With one plane on each side and the focus on plane 1, there are two copies and the focus is the first of them. On the last plane there are also two, but the focus is the second. For the last plane but one I request three planes below although only one exists, and expect three copies in all.

I take the last position from `stack->GetNumItems()` instead of writing the number down, so the cases follow the stack that the fixture builds. I also compare the engine's layer count and focus with the copies, because the engine works on the crops and its focus must be counted within them. If the document's plane number were passed on instead, the last case would give the engine a plane beyond its two. I do not require that these passes end up to date, since the subject is the list of copies and not the computation with neighbours on one side only.

The crop has a similar gap. The lines just before the display-mode test compare a crop with the full layer, which says nothing about the two sides being limited separately or about the exact limit. `CKRVPreview` promises the pane plus 40 pixels each way, within the first layer's bounds. A pane of 119 by 79 must therefore give 159 by 119, and one of 120 by 80 reaches `kLayerWidth` and `kLayerHeight` exactly. A pane of 121 by `kPaneHeight` is limited in width and keeps its margin in height. An implementation that fell back to the whole layer as soon as one side was too large would fail only the last of these.

`OtherDisplayModesComputeNothing` promises more than it does, because its lines set `kDoubleSize` and no other mode besides `kActualSize`. `CGWorldPreviewPane` also has `kFit` and `kFourfold`. I turn those lines into a loop over the three modes and check all the engine counters, not only `filters`, together with the broadcast count. The lines after it, which return to `kActualSize` and expect one kernel build, stay as they are. They now also show that a pass is still possible after several mode changes.

Failures need a small addition to the test engine. Today it can be made to fail only in `PSF`, after `failAfter` samples, and point-spread samples are taken while kernels are built. `CalculateHaze` and `RemoveHaze` only count and then call the base class, so the two later steps cannot be stopped on purpose. I considered calling `Abort` from a second thread, but the step it hits would depend on timing, and a stop in the wrong step would prove nothing.

Instead I add two flags and a helper that clears the flag before it raises the same module error as `PSF` does. Clearing it first means the next pass runs normally without the test having to reset anything. The counter is raised before the failure, so a stopped step counts as begun. That matters for the expected numbers, and a comment next to them says so.

The new case starts from a finished pass and requests the haze level itself. I choose that over forcing new filters and stopping in the haze, because a failure leaves the level pending and here there is no doubt which level that is. After the stop the level must be `kRecalcHaze`, with one removal and one drawing so far. The next pass completes, which gives three hazes begun and two removals. The same sequence with the removal ends with `filters` at 1, `hazes` at 3, `removals` at 4 and three drawings. If a failure raised the level back to the filters, the first number would show it at once.

The last gap is a stop of the copying after a pass has already succeeded, when older copies and a filled engine exist. I set `stopAfter` to 0 so that it stops at the first opportunity. The level must stay at `kRecalcEverything`, nothing may be computed or drawn, and the next pass must finish with three copies. I leave open whether the old copies survive the stopped pass, because either choice could be correct as long as the next pass makes them again.

All of this runs synchronously through `Do`, so the results do not depend on the scheduler. The cost is some more kernel builds, one for each range case and a few in the others, which should be acceptable at the coarse sampling step that the fixture probably sets for this reason. No program code needs to change. The expectations come from what `CKRVPreview` and `CDeconvolver` state about levels, ranges and crops, and they still have to be confirmed by running the suite.

@@ -29,6 +29,15 @@
     int filters = 0, hazes = 0, removals = 0;
     // Fails as an abort does at that many point-spread samples.
     int failAfter = -1, psfCalls = 0;
+    // The next haze or removal fails as an abort does, once.
+    bool failHaze = false, failRemoval = false;
+    static void FailOnce(bool& armed)
+    {
+        if (!armed)
+            return;
+        armed = false;
+        Failure(haze_test::ModuleError(kAborted), 0);
+    }
     double PSF(double r, double z) override
     {
         if (failAfter >= 0 && ++psfCalls > failAfter)
@@ -43,11 +52,13 @@
     void CalculateHaze(long channel) override
     {
         ++hazes;
+        FailOnce(failHaze);
         CDeconvolver::CalculateHaze(channel);
     }
     void RemoveHaze(CGWorld* destination, long channel) override
     {
         ++removals;
+        FailOnce(failRemoval);
         CDeconvolver::RemoveHaze(destination, channel);
     }
 };
@@ -136,7 +147,45 @@
     EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kRecalcFilters);
     preview->Do();
     EXPECT_EQ(engine->filters, 2);
-    EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kUpToDate);
+    EXPECT_EQ(engine->hazes, 2);
+    EXPECT_EQ(engine->removals, 3);
+    EXPECT_EQ(recorder.Count(kHazePreviewDrawn), 3);
+    EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kUpToDate);
+
+    // The haze level keeps the kernels; drawing alone leaves the engine alone.
+    preview->SetRecalcStage(CKRVPreview::kRecalcHaze);
+    preview->Do();
+    EXPECT_EQ(engine->hazes, 3);
+    EXPECT_EQ(engine->removals, 4);
+    preview->SetRecalcStage(CKRVPreview::kRedraw);
+    preview->Do();
+    EXPECT_EQ(engine->filters, 2);
+    EXPECT_EQ(engine->hazes, 3);
+    EXPECT_EQ(engine->removals, 4);
+    EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kUpToDate);
+}
+
+// A lower level than the pending one changes nothing, a higher one takes its place; one pass then does it all once.
+TEST_F(PreviewTest, TheHighestLevelAskedForIsTheOneDone)
+{
+    for (long asked = CKRVPreview::kUpToDate; asked < CKRVPreview::kRecalcEverything; ++asked) {
+        preview->SetRecalcStage(asked);
+        EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kRecalcEverything);
+    }
+    preview->Do();
+    ASSERT_EQ(preview->GetRecalcStage(), CKRVPreview::kUpToDate);
+
+    for (long asked = CKRVPreview::kRedraw; asked <= CKRVPreview::kRecalcEverything; ++asked) {
+        preview->SetRecalcStage(asked);
+        EXPECT_EQ(preview->GetRecalcStage(), asked);
+        preview->SetRecalcStage(asked - 1);
+        EXPECT_EQ(preview->GetRecalcStage(), asked);
+    }
+    preview->Do();
+    EXPECT_EQ(engine->filters, 2);
+    EXPECT_EQ(engine->hazes, 2);
+    EXPECT_EQ(engine->removals, 2);
+    EXPECT_EQ(recorder.Count(kHazePreviewDrawn), 2);
 }
 
 TEST_F(PreviewTest, CopiesCoverOnlyTheRangeAroundTheFocus)
@@ -162,12 +211,61 @@
     EXPECT_EQ(crop.bottom, kLayerHeight);
 }
 
+// The engine's planes are the copies, and its focus is counted within them.
+TEST_F(PreviewTest, TheRangeIsCutAtBothEndsOfTheStack)
+{
+    const long last = stack->GetNumItems();
+    const struct {
+        long above, below, focus, copies, focusInCopies;
+    } cases[] = {
+        { 1, 1, 1, 2, 1 },
+        { 1, 1, 2, 3, 2 },
+        { 1, 3, last - 1, 3, 2 },
+        { 1, 1, last, 2, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focus);
+        preview->SetLayerRange(c.above, c.below);
+        preview->SetFocusLayer(c.focus);
+        preview->Do();
+        ASSERT_NE(preview->GetCopies(), nullptr);
+        EXPECT_EQ(preview->GetCopies()->GetNumItems(), c.copies);
+        EXPECT_EQ(preview->GetFocusInCopies(), c.focusInCopies);
+        EXPECT_EQ(engine->GetLayerCount(), c.copies);
+        EXPECT_EQ(engine->GetFocusLayer(), c.focusInCopies);
+    }
+}
+
+TEST_F(PreviewTest, TheLayerLimitsEachSideOfTheCropByItself)
+{
+    const struct {
+        short width, height, cropWidth, cropHeight;
+    } cases[] = {
+        { 119, 79, 159, 119 },
+        { 120, 80, kLayerWidth, kLayerHeight },
+        { 121, kPaneHeight, kLayerWidth, kPaneHeight + 40 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto* pane = new CKRVPreview(window, director, c.width, c.height, 10, 60, sizFIXEDLEFT, sizFIXEDTOP);
+        pane->SetSourceLayers(stack.get());
+        const Rect crop = pane->GetCropRect();
+        EXPECT_EQ(crop.right - crop.left, c.cropWidth);
+        EXPECT_EQ(crop.bottom - crop.top, c.cropHeight);
+    }
+}
+
 TEST_F(PreviewTest, OtherDisplayModesComputeNothing)
 {
-    preview->SetMode(CGWorldPreviewPane::kDoubleSize);
-    preview->Do();
-    EXPECT_EQ(engine->filters, 0);
-    EXPECT_EQ(recorder.Count(kHazePreviewDrawn), 0);
+    for (short mode : { CGWorldPreviewPane::kFit, CGWorldPreviewPane::kDoubleSize, CGWorldPreviewPane::kFourfold }) {
+        SCOPED_TRACE(mode);
+        preview->SetMode(mode);
+        preview->Do();
+        EXPECT_EQ(engine->filters, 0);
+        EXPECT_EQ(engine->hazes, 0);
+        EXPECT_EQ(engine->removals, 0);
+        EXPECT_EQ(recorder.Count(kHazePreviewDrawn), 0);
+    }
     preview->SetMode(CGWorldPreviewPane::kActualSize);
     preview->Do();
     EXPECT_EQ(engine->filters, 1);
@@ -188,6 +286,23 @@
     EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kUpToDate);
 }
 
+// The same after a finished pass, when older copies exist: nothing is computed or drawn from a stopped copying.
+TEST_F(PreviewTest, AStoppedCopyingAfterAFinishedPassIsMadeAgain)
+{
+    preview->Do();
+    preview->SetRecalcStage(CKRVPreview::kRecalcEverything);
+    preview->stopAfter = 0;
+    preview->Do();
+    EXPECT_FALSE(preview->IsCopying());
+    EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kRecalcEverything);
+    EXPECT_EQ(engine->filters, 1);
+    EXPECT_EQ(recorder.Count(kHazePreviewDrawn), 1);
+    preview->Do();
+    ASSERT_NE(preview->GetCopies(), nullptr);
+    EXPECT_EQ(preview->GetCopies()->GetNumItems(), 3);
+    EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kUpToDate);
+}
+
 // The engine stopped part way (its abort failure) ends the pass, clears busy and leaves the level pending.
 TEST_F(PreviewTest, AnAbortedEngineEndsThePassIdle)
 {
@@ -201,6 +316,33 @@
     engine->failAfter = -1;
     preview->Do();
     EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kUpToDate);
+}
+
+// An abort in the haze or the removal leaves that level pending; the next pass keeps what was finished before it.
+TEST_F(PreviewTest, AnAbortInALaterStepKeepsTheEarlierOnes)
+{
+    preview->Do();
+    preview->SetRecalcStage(CKRVPreview::kRecalcHaze);
+    engine->failHaze = true;
+    preview->Do();
+    EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kRecalcHaze);
+    EXPECT_EQ(engine->removals, 1);
+    EXPECT_EQ(recorder.Count(kHazePreviewDrawn), 1);
+    preview->Do();
+    EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kUpToDate);
+
+    preview->SetRecalcStage(CKRVPreview::kRecalcRemoval);
+    engine->failRemoval = true;
+    preview->Do();
+    EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kRecalcRemoval);
+    EXPECT_EQ(recorder.Count(kHazePreviewDrawn), 2);
+    preview->Do();
+    EXPECT_EQ(preview->GetRecalcStage(), CKRVPreview::kUpToDate);
+    // The stopped steps count as well.
+    EXPECT_EQ(engine->filters, 1);
+    EXPECT_EQ(engine->hazes, 3);
+    EXPECT_EQ(engine->removals, 4);
+    EXPECT_EQ(recorder.Count(kHazePreviewDrawn), 3);
 }
 
 // On the pane's own thread: each change stops the running work and waits until the engine is idle.
